The game's own sound forwards world positions to the sound code exactly as it receives them, even when a coordinate is a NaN or an infinity. No volume or pan can sensibly be worked out from such a position, so the sound may go unheard. A sound started, delayed or looped at a non-finite position should instead be heard centred at its given volume. Finite positions must behave as before.

Four methods of GameSound take a world position: StartSound, PlaySoundDelayed, NewLoopingSound and Start for a single channel. Each one forwards the Vec3 untouched. The sound code gives one position a special meaning: exactly (0, 0, 0) keeps the base volume and plays centred. For any other position, the volume comes from the distance to the view's centre and the pan from the horizontal offset. A NaN or an infinity is not equal to zero, so it takes the distance path, where the result has no meaning.

Take StartSound with position (NaN, 10, 5) and volumeFactor 0.8. Today the NaN reaches the distance calculation, so the computed volume is probably NaN too. A channel starts only when its volume exceeds 0.1, and that comparison is false for a NaN, so the sound is most likely dropped without any sign. With the check in place, the sound code receives (0, 0, 0) and the same 0.8, which means centred at 0.8. A position such as (120, -40, 0) is finite, so it goes through unchanged and the result is the same as now.

I prefer the origin to skipping the call. The origin is already the convention for a sound without a place on the screen, and the return values keep their meaning: StartSound still answers a channel index or -1, and NewLoopingSound still returns an object that its caller can add to the world. I replace the whole vector even if only one coordinate is bad. Zeroing just that coordinate would give a position that looks valid but that nobody asked for, and the sound would be placed there. Volumes are a separate matter, so I pass them on as they are.

The check belongs at the point where the position enters, especially for the two sounds that are objects. A delayed sound copies the position and uses it only when its delay has run out, and a looping sound holds it in pos for as long as it exists. If a bad value got in there, it would be used again on later ticks, and it would probably be written into a save as well. A small helper in the unnamed namespace can return a const reference either to the argument or to ZeroVec3. Both outlive the forwarded call, so nothing needs copying. It needs std::isfinite from cmath, and I include core/mat3.h directly because the file now names ZeroVec3 itself.

The simplest test is NewLoopingSound: with a NaN in x, then an infinity in y, then a negative infinity in z, the object's pos should be (0, 0, 0) every time, and a finite position should arrive in pos unchanged. For StartSound, the position held by the table channel can be checked in the same way, provided the sound data has a sample to play. A very large but finite coordinate should also be covered, because it must still pass through and be treated as far away, not centred.

@@ -2,6 +2,9 @@
 // delayed sound are game objects of this folder. Also the seam's default and its setter.
 #include "main/sound/objects/game_sound.h"
 
+#include <cmath>
+
+#include "core/mat3.h"
 #include "core/rdzen/state_reset.h"
 #include "main/sound/movie_player.h"
 #include "main/sound/objects/looping_sound.h"
@@ -20,6 +23,15 @@
 // Forgets an installed object on a reset of the sound layer, so that it does not stay in use
 // afterwards.
 const StateReset soundServicesReset(ResetLayer::kSound, [] { installed = nullptr; });
+
+// The position to hand to the sound code. One with a NaN or an infinity in any coordinate lies
+// nowhere on the screen, so no volume or pan follows from it; it becomes exactly (0, 0, 0), which
+// the sound code plays centred at the base volume. Refers to the argument or to ZeroVec3.
+const Vec3& FinitePosition(const Vec3& position) {
+  const bool usable = std::isfinite(position.x) && std::isfinite(position.y) &&
+                      std::isfinite(position.z);
+  return usable ? position : ZeroVec3;
+}
 }  // namespace
 
 // Chosen anew on each call, so a reference kept across SetSoundServices goes on naming the earlier
@@ -39,12 +51,13 @@
 void GameSound::UpdateSounds() { ::UpdateSounds(); }
 
 int GameSound::StartSound(const char* name, const Vec3& position, float volumeFactor) {
-  return ::StartSound(name, position, volumeFactor);
+  return ::StartSound(name, FinitePosition(position), volumeFactor);
 }
 
 int GameSound::PlaySoundDelayed(const char* name, int32_t delay, const Vec3& position,
                                 float volume) {
-  return ::PlaySoundDelayed(name, delay, position, volume);
+  // Checked now, since the object keeps the position until its delay has run out.
+  return ::PlaySoundDelayed(name, delay, FinitePosition(position), volume);
 }
 
 void GameSound::StopAllSounds() { ::StopAllSounds(); }
@@ -54,12 +67,13 @@
 // Makes a new, switched-on object on each call. This function keeps no pointer to it, so the
 // caller must take charge of the result.
 GameObject* GameSound::NewLoopingSound(const char* name, const char* sound, const Vec3& position) {
-  return new LoopingSound(name, sound, position);
+  // The object holds the position for as long as it exists, so a bad one must not get into it.
+  return new LoopingSound(name, sound, FinitePosition(position));
 }
 
 void GameSound::Start(SoundChannel& channel, const char* name, const Vec3& at, float base,
                       int32_t loop) {
-  channel.Start(name, at, base, loop);
+  channel.Start(name, FinitePosition(at), base, loop);
 }
 void GameSound::Update(SoundChannel& channel) { channel.Update(); }
 void GameSound::Release(SoundChannel& channel) { channel.Release(); }
